Restoring a profile only looks at the backup under the profile's current number. A profile that has moved to a lower number since its backup was made is told there is no match, although its backup still lies under the old number. Restore should find that backup too. A profile whose id is 0 and that has no backup must get "no match" instead of being overwritten.

restore reads one file, backupPath(slot), takes the id out of it and returns 2 when `taken != id`. That ties a backup to a number, although the id is what says whose backup it is. Profiles are probably renumbered downwards at load when a gap in the numbers closes, and I see no sign in restore that backups follow. Take a profile with id 77 that was backed up as number 4 and is now in slot 3, with no backup file at 3. The read fails, `taken` stays 0, and the player gets 2 while the right file sits at number 4.

The same lines have a second weakness, because `taken` starts at 0 and a failed read leaves it there. For a profile whose id is 0, a missing backup therefore passes the comparison. The code goes on with empty `bytes`, so imageOf gives an image of zeros, and upgrade most likely turns that into defaults, which are then stored and saved over the profile. A lookup that reports whether it found a backup removes this case, and the result becomes 2.

I could move the backup files whenever profiles are renumbered, but that would not help backups already left behind, and it would risk replacing another profile's backup. Searching by id at restore time needs no change on disk. The search starts at the slot's own number, so a backup that matches there is still the one used. It then goes upwards only, since a profile's earlier numbers are higher ones. If a profile has moved twice, the nearest higher number also holds the more recent backup. An id of 0 doesn't identify anyone, so for that id I look only at the slot's own number.

Calling upgrade on every candidate would be a poor way to read ids. It works in the shared block, may hash an old password, and makes up a new id when it falls back to defaults. Instead I decompress into a local buffer, accept versions 6 and kVersion, read the id and wipe the buffer, because an older backup may hold a clear-text password. The slot's stored image then stays untouched until a match is found, so gKept has no purpose any more. The chosen image still goes through upgrade before store and save, which keeps clear text out of the profile's file. A failed save still returns 3.

Tests should pin down that the id 77 case returns 0 and brings back the backed-up data, and that a different profile's backup at number 3 doesn't stop the search from reaching number 4. They should also check that a matching backup at the slot's own number wins over one higher up, that damaged files are passed over, and that id 0 without a backup returns 2 with the profile unchanged. Two profiles that share a non-zero id can't be told apart by this search, which I accept because the id is the only identity that restore compares.

@@ -374,7 +374,26 @@
     }
 }
 
-std::vector<uint8_t> gKept;  // restore's copy of the slot's image
+// The image of the backup that holds the profile `id`. A backup stays at the
+// number its profile had when it was made, and moveDown only ever lowers a
+// profile's number: the slot's own number comes first, then the higher ones,
+// of which the nearest is the latest. An id of 0 names nobody, so it is only
+// looked for at the slot's own number.
+bool findBackup(int slot, int64_t id, std::vector<uint8_t>& image) {
+    const int end = id != 0 ? ProfileSlot::kSlots : slot + 1;
+    std::vector<uint8_t> block(kSize);
+    for (int n = slot; n < end; ++n) {
+        std::vector<uint8_t> bytes;
+        if (!FileBytes::read(backupPath(n), bytes)) continue;
+        image = imageOf(std::move(bytes));
+        if (!decompress(image, block.data())) continue;
+        const int version = int(ByteIO::loadU32(block.data() + (Block::version - kBase)));
+        const int64_t held = int64_t(ByteIO::loadU64(block.data() + (Block::id - kBase)));
+        wipeText(block.data(), block.size());
+        if ((version == 6 || version == kVersion) && held == id) return true;
+    }
+    return false;
+}
 
 enum class FileState { Missing, Unreadable, Read };
 
@@ -696,23 +715,13 @@
     if (!exists(dataFolder() + "backup")) return 1;
     if (!validSlot(slot)) return 2;
     int64_t id = idOf(slot);
-    gKept = gStored[slot];
-    std::vector<uint8_t> bytes;
-    int64_t taken = 0;
-    if (FileBytes::read(backupPath(slot), bytes)) {
-        gStored[slot] = imageOf(bytes);
-        upgrade(gStored[slot]);
-        taken = getInt64(Block::id);
-        close();
-    }
-    gStored[slot] = std::move(gKept);
-    gKept.clear();
-    if (taken != id) return 2;
+    std::vector<uint8_t> image;
+    if (!findBackup(slot, id, image)) return 2;
     // The backup is upgraded (and an older clear-text password hashed)
     // before it reaches the profile's file, instead of copying its bytes
     // over the file first: the file never holds the clear text, not even
     // for a moment.
-    gStored[slot] = imageOf(std::move(bytes));
+    gStored[slot] = std::move(image);
     upgrade(gStored[slot]);
     store(slot);
     return save(slot) ? 0 : 3;
